The tests for the exports and the PDF report work on a two-channel log alone. A mistake in how the output follows the channel count, such as a missing unit column or a missing statistics row, would go unnoticed. We want a one-channel log checked in the spreadsheet export and the report, and a four-channel log checked in the text export, the spreadsheet export and the report. The four-channel report should also be checked with limits on all its channels, in oC and in F. The existing two-channel tests must keep their log and their checks.

The fixture's `loadLog()` calls `fillMinuteLog(store, 2, 241)`, so the channel count is a literal inside the helper and a test cannot ask for another shape. The loop then fills `store.values[0]` and `store.values[1]` and nothing else. An output command that ignored the channel count and always wrote two channels would therefore pass the checks that run on this log.

The count matters because the outputs depend on it in different ways. I know from the program's export declarations that the spreadsheet writes channel 1 for a one-channel log, channels 1 and 2 for a two-channel log and all four for any other count. The text export writes four value columns whatever the count is. These are distinct rules, and a two-channel log exercises one branch of the first rule and shows little about the second.

The smallest useful change is to let `loadLog` take the channel count, with a default of 2. The fixture's set-up probably calls it without an argument, and with the default that call still gives the two-channel log the present checks are written against. The count goes straight to `fillMinuteLog`, which already takes it as a parameter and alternates the units oC and %RH from channel 1 onwards.

I considered a second fixture class with its own log, or a parameterised test over the counts. A second class would repeat the start-up and the name and save steps only to change one number. A parameterised test would need its expectations computed from the count, and the test would then restate the formatting rules it is meant to check. Literal expected lines for one channel and for four are easier to read and harder to get wrong in the same way as the program.

The new channels need values that cannot be confused with the old ones. Channel 3 gets 30.0 rising to 30.4 and channel 4 gets 70.0 falling to 69.6, both over a cycle of five records. Channel 2 falls from 48.0 to 46.1, and channel 1 stays in the low twenties, so no two channels share a value. If two columns were swapped, or if channel 1 were printed again in place of channel 3, the expected text would not match.

I write those values only when the log has the channels. A two-channel log could carry the extra values without harm to most outputs, but the text export prints all four columns, so filling them unconditionally would change the file that the default log produces. With the conditions in place, the default call stores exactly what it stores today. A one-channel log still gets values written for channel 2, as the loop does now, and that is useful: if the spreadsheet printed a second value, the exact line ends in the test would catch it.

For the text export I check the heading and the first record, then record 10. At `i = 9` the four formulas give 21.5 + 0.9 = 22.4, 48.0 - 0.9 = 47.1, 30.0 + 0.4 = 30.4 and 70.0 - 0.4 = 69.6, and the time is nine minutes after the start, 09:09:00. Record 10 is a better sample than record 21, because there every channel would be back at its starting value. I stop each expectation after the fourth value, since the column contents are the point here.

For the spreadsheet, the present default log gives the unit heading `oC`, `%RH` and a first record with 21.5 and 48.0. With `loadLog(1)` the heading must end after `oC`, and the first record after 21.5. With `loadLog(4)` the heading is `oC`, `%RH`, `oC`, `%RH` and the record reads 21.5, 48.0, 30.0, 70.0. The expected strings include the `\r\n` after the last column, so an extra column fails as surely as a missing one. The three lines above the heading are the same for both logs, so they stand in one constant.

Loading a log a second time within a test has to work, because the two-channel log is probably already on show when the test body starts. `loadLog` fills the store afresh through `fillMinuteLog`, and the save and load step at its end is presumably the same one that other tests repeat after editing records. The spreadsheet and report tests therefore load one channel, export, load four channels and export again under another file name, which keeps the overwrite question out of them.

The report test reads the page back as text. For one channel it wants `CHANNELS:1` in the summary and a `CHANNEL 01` row, and it wants no `CHANNEL 02` row, which is the text the existing report check requires for two channels. For four channels it wants `CHANNELS:4` and the four row names. It also looks for `MAX:30.4,` and `MIN:69.6,`, the maximum of channel 3 and the minimum of channel 4, because a row name alone would not show that the figures beside it belong to that channel.

Limits deserve their own test, because the report then adds a line for each channel that has them and an MKT for the temperature channels. On the two-channel log there is one channel of each kind, so a report that handled channel 1 and channel 2 by position rather than by unit would look right. With four channels, channel 3 must get an MKT and channel 4 must not. That separates the two explanations.

I set the limits after `loadLog(4)`, so that nothing the load does to them can matter. Channel 3 takes a high of 30.3 and a low of 30.1, which prints as `CH3 limits 30.1 .. 30.3 oC`. Channel 4 takes only a high limit of 69.9, so its line reads `CH4 limits - .. 69.9 %RH`, with the dash in the low position. Channels 1 and 2 keep the limits used in the two-channel case, so the four lines between them cover both limits, a low alone and a high alone.

The same log then goes through the report in Fahrenheit. For channel 3, 30.1 oC is 86.18 F and 30.3 oC is 86.54 F, so with one decimal the line must read `86.2 .. 86.5 F`. Channel 4 holds humidity and must still read `- .. 69.9 %RH`. This pins the conversion to the unit on a channel other than the first, where a conversion applied only to channel 1 would otherwise pass.

I leave the layout out of these checks. How much height four limit lines take from the chart depends on fonts and on the page, and the text of the page already shows whether the lines are there. The tests need no new header, since they use the helpers and matchers already at hand, and the production code stays as it is. If one of the new expectations fails, that points at the channel handling of the output and not at the fixture, because the two-channel tests run through the same helper.

@@ -65,11 +65,12 @@
         loadLog();
     }
 
-    // Two channels, 241 records a minute apart from 2024-01-05 09:00:00.
-    void loadLog() {
+    // `channels` channels (1 to 4), 241 records a minute apart from 2024-01-05 09:00:00. A test
+    // that needs another count than two calls this again, which replaces the log on show.
+    void loadLog(uint32_t channels = 2) {
         // With 241 records a minute apart, the last record stands at 13:00:00.
         LogStore& store = data().log.store;
-        fillMinuteLog(store, 2, 241);
+        fillMinuteLog(store, channels, 241);
         for (uint32_t i = 0; i < 241; ++i) {
             // Channel 1 climbs in steps of 0.1 and starts again every ten records: i = 9 gives
             // 21.5 + 0.9 = 22.4, its maximum.
@@ -77,6 +78,11 @@
             // Channel 2 falls in steps of 0.1 over a cycle of twenty records: i = 19 gives 48.0 -
             // 1.9 = 46.1, its minimum, which the report tests look for.
             store.values[1][i] = 48.0f - static_cast<float>(i % 20) / 10;
+            // Channels 3 and 4 repeat every five records: 30.0 up to 30.4 and 70.0 down to 69.6. No
+            // other channel has these values, so a swapped column shows. A log without these
+            // channels leaves their values alone.
+            if (channels > 2) store.values[2][i] = 30.0f + static_cast<float>(i % 5) / 10;
+            if (channels > 3) store.values[3][i] = 70.0f - static_cast<float>(i % 5) / 10;
         }
         // Nine bytes, the characters of "Cold room" with no terminator; the report and the
         // spreadsheet header show this name.
@@ -166,6 +172,17 @@
     EXPECT_NE(readFileBytes(chosen + ".txt"), text);
 }
 
+TEST_F(OutputCommandsTest, TheTextExportGivesTheValuesOfAllFourChannels) {
+    loadLog(4);
+    exportTo(ID_SAVE_TXT, root() + "/four");
+    const std::string text = readFileBytes(root() + "/four.txt");
+    EXPECT_THAT(text,
+                ::testing::StartsWith("SN\tDATE\t\tTIME\t\tCH1\tCH2\tCH3\tCH4\r\n1\t2024-01-05\t"
+                                      "09:00:00\t21.5\t48.0\t30.0\t70.0"));
+    // Record 10 is i = 9, where every channel is away from the value it starts with.
+    EXPECT_THAT(text, HasSubstr("\r\n10\t2024-01-05\t09:09:00\t22.4\t47.1\t30.4\t69.6"));
+}
+
 TEST_F(OutputCommandsTest, TheSpreadsheetExportHeadsItsColumnsWithTheUnits) {
     // The chosen name has no extension, so the export adds ".xls".
     exportTo(ID_SAVE_EXCEL, root() + "/sheet");
@@ -174,6 +191,24 @@
     EXPECT_EQ(readFileBytes(root() + "/sheet.xls").substr(0, 99),
               std::string("Name:\tCold room\r\nSN:\t1234567890\r\nTotal:\t241\r\n"
                           "SN\tDATE\tTIME\toC\t%RH\r\n1\t2024-01-05\t09:00:00\t21.5\t48.0\r\n"));
+}
+
+TEST_F(OutputCommandsTest, TheSpreadsheetExportHasAsManyValueColumnsAsTheLogHasChannels) {
+    // These three lines do not depend on the channel count.
+    const std::string heading = "Name:\tCold room\r\nSN:\t1234567890\r\nTotal:\t241\r\n";
+    loadLog(1);
+    exportTo(ID_SAVE_EXCEL, root() + "/one");
+    // The line ends are part of the expected text, so a column too many fails as well.
+    EXPECT_THAT(readFileBytes(root() + "/one.xls"),
+                ::testing::StartsWith(heading + "SN\tDATE\tTIME\toC\r\n"
+                                                "1\t2024-01-05\t09:00:00\t21.5\r\n"));
+
+    loadLog(4);
+    exportTo(ID_SAVE_EXCEL, root() + "/four");
+    EXPECT_THAT(readFileBytes(root() + "/four.xls"),
+                ::testing::StartsWith(heading +
+                                      "SN\tDATE\tTIME\toC\t%RH\toC\t%RH\r\n"
+                                      "1\t2024-01-05\t09:00:00\t21.5\t48.0\t30.0\t70.0\r\n"));
 }
 
 TEST_F(OutputCommandsTest, AFullDiskIsToldAndLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -238,6 +273,26 @@
     EXPECT_THAT(text, HasSubstr("Cold room Records Report (1234567890)"));
     EXPECT_THAT(text, HasSubstr("TOTAL LOGS:241, CHANNELS:2"));
     EXPECT_THAT(text, HasSubstr("CHANNEL 02"));
+}
+
+TEST_F(OutputCommandsTest, TheReportHasAStatisticsRowForEachChannelOfTheLog) {
+    loadLog(1);
+    exportTo(ID_SAVE_PDF, root() + "/one");
+    const std::string one = pdfText(root() + "/one.pdf");
+    EXPECT_THAT(one, HasSubstr("TOTAL LOGS:241, CHANNELS:1"));
+    EXPECT_THAT(one, HasSubstr("CHANNEL 01"));
+    EXPECT_THAT(one, Not(HasSubstr("CHANNEL 02")));
+
+    loadLog(4);
+    exportTo(ID_SAVE_PDF, root() + "/four");
+    const std::string four = pdfText(root() + "/four.pdf");
+    EXPECT_THAT(four, HasSubstr("TOTAL LOGS:241, CHANNELS:4"));
+    for (const char* row : {"CHANNEL 01", "CHANNEL 02", "CHANNEL 03", "CHANNEL 04"}) {
+        EXPECT_THAT(four, HasSubstr(row));
+    }
+    // The maximum of channel 3 and the minimum of channel 4, which no other channel reaches.
+    EXPECT_THAT(four, HasSubstr("MAX:30.4,"));
+    EXPECT_THAT(four, HasSubstr("MIN:69.6,"));
 }
 
 // Channel 1 runs 21.5 .. 22.4 oC, channel 2 46.1 .. 48.0 %RH. Without limits
@@ -296,6 +351,33 @@
     EXPECT_THAT(fahrenheit, HasSubstr("CH2 limits 47.0 .. - %RH"));
 }
 
+// Channels 1 and 3 hold oC, channels 2 and 4 %RH: the unit decides which
+// channels get an MKT and which limits are converted, not the position.
+TEST_F(OutputCommandsTest, TheReportOfFourChannelsTreatsTheLimitsOfEachByItsUnit) {
+    loadLog(4);
+    data().display.limits[0] = {22.0f, 21.6f};
+    data().display.limits[1].low = 47.0f;
+    data().display.limits[2] = {30.3f, 30.1f};
+    data().display.limits[3].high = 69.9f;
+    exportTo(ID_SAVE_PDF, root() + "/limits");
+    const std::string limits = pdfText(root() + "/limits.pdf");
+    EXPECT_THAT(limits, HasSubstr("CH1 limits 21.6 .. 22.0 oC: above "));
+    EXPECT_THAT(limits, HasSubstr("CH2 limits 47.0 .. - %RH: above "));
+    EXPECT_THAT(limits, HasSubstr("CH3 limits 30.1 .. 30.3 oC: above "));
+    EXPECT_THAT(limits, HasSubstr("CH4 limits - .. 69.9 %RH: above "));
+    EXPECT_THAT(limits, HasSubstr("CH1 MKT "));
+    EXPECT_THAT(limits, Not(HasSubstr("CH2 MKT")));
+    EXPECT_THAT(limits, HasSubstr("CH3 MKT "));
+    EXPECT_THAT(limits, Not(HasSubstr("CH4 MKT")));
+
+    data().display.fahrenheit = true;
+    exportTo(ID_SAVE_PDF, root() + "/fahrenheit");
+    const std::string fahrenheit = pdfText(root() + "/fahrenheit.pdf");
+    // 30.1 oC is 86.18 F and 30.3 oC is 86.54 F.
+    EXPECT_THAT(fahrenheit, HasSubstr("CH3 limits 86.2 .. 86.5 F: above "));
+    EXPECT_THAT(fahrenheit, HasSubstr("CH4 limits - .. 69.9 %RH: above "));
+}
+
 // Two hours missing after 11:00: the limit line of the report says so, and
 // counts the record before the gap for one minute, not for the gap.
 TEST_F(OutputCommandsTest, TheReportsLimitLineGivesTheGaps) {
